The device event tests record which sounds are requested, but they do not check which sound keeps looping afterwards. A sound left on, or lost after an event that asks for none, can go unnoticed, and on an alarm monitor that is what the operator hears.

Please have the tests cover the sound that loops after events, after a return to normal and after a refused change by hand. They should also cover silencing the fallback beep, the beep repeating until it is stopped, and event sound kinds outside 0 to 3 having no effect. The monitor itself must not change.

The tests look at sounds mainly through the recording player. They compare the list from `played()` with the files expected, or they check that the last entry in `calls` is "stop". Both describe requests made to the player, which is a history. Neither says what is looping at the moment the check runs.

That difference matters because `SoundLoop` keeps its own answer in `playing()`, documented as the file name that loops now, or an empty string when nothing does. If that value went stale after a stop, or were cleared by an event that should leave the sound alone, the present checks on the request list would still pass. I want the tests to read that value at the points where the operator would notice a mistake.

I put the access in the fixture as a small function, `looping()`, beside `planShown()`. The tests already reach the project's current plan through such a function, so this follows the same habit. The alternative is to work out the looping file from `calls`, by finding the last play with no stop after it. I reject that, because the test would then repeat the logic it is meant to check and would never consult the loop itself.

The first place that benefits is the sequence in which a fault follows two alarms. Today the lines there check that `played()` still has two entries, that `faultActive` is set and that `soundPlaying` is `MultipleAlarm`. With the fault on address 19, I also expect `looping()` to be "alarmaml.wav". The flag and the loop are separate records, so agreement between them is worth a check.

The case table for `ApplyDeviceEvent` can give the expected value without a further column. Each case starts in silence, so the last file in `sounds` is the one that must loop, and an empty list means nothing loops. For a case whose list is {"alarma.wav"}, the present lines accept any loop state as long as that one request was made. The new lines also require `looping()` to return "alarma.wav" and `soundPlaying` to differ from `None`. For a case with an empty list, they require an empty name and `None`.

The test in manual mode has the clearest before and after. It sends state 0 to address 18 and checks that device 5 is stored as 0 and that the last player call is "stop". It does not establish that anything was looping beforehand. I check for "desconex.wav" just before the return to normal and for an empty name just after it, so the stop is shown to end a sound that was really there.

Changing the condition by hand needs the opposite check. When a device in alarm is set to normal, the present lines require the stored rows to stay as they were, `alarmActive` to remain set and `calls` to be empty. An empty list of calls says that the player was not asked to do anything, but not that the loop still reports the alarm. Expecting "alarma.wav" there closes that gap, and it is the case where wrongly falling silent would be worst.

Without an audio output the monitor falls back to the desktop beep, and the present test ends once `beeping()` is true. I continue it with `SilenceSounds()`, the call that stands behind the operator's command. Afterwards `beeping()` must be false and nothing may be looping, while `alarmActive` and `multipleAlarm` stay set. I do not check what `playing()` returns while the beep is running, because its description does not settle whether the refused file still counts as looping.

The repetition of the beep deserves its own test. The loop's default period is 1000 ms, and waiting for several beeps at that rate would slow the suite. The constructor of `SoundLoop` takes the period, so I build a separate loop with 5 ms and ask it for a file that does not exist. The wait ends as soon as three beeps are recorded and allows up to 5000 ms, so a busy machine does not turn into a failure. After `stop()` I note the count, run the event loop for 50 ms and expect the same count.

`PlayEventSound` is documented to stop the sound for 0, to handle 1 to 3 and to ignore other kinds. I try -1, 4 and 99, which cover both sides of the valid range and a value well outside it. Each must leave `calls` empty, the looping file as it was and `soundPlaying` unchanged. I run them in silence, while a fault loops, and again after kind 0 has stopped it. With "averia.wav" looping, kind 4 must leave "averia.wav" looping, whereas kind 0 must end with a "stop" call and an empty name.

I leave kinds 1 to 3 called directly out of this test. They depend on the event flags, and device events already drive them in the way the monitor does. Instead, the test finishes with an alarm on address 17, expecting "alarma.wav", which shows that stopping through kind 0 does not keep a later alarm from being heard.

All the expectations rest on documented behaviour of the sound loop and the device events, or on results the tests already establish, so no program code has to change. The present checks all stay, and the new ones stand beside them. No further include should be needed: the recording player, `SoundLoop` and the event flags are already in use here, and the timed wait probably arrives through the same support header that gives the fixture its `spin` function.

@@ -92,6 +92,8 @@
     }
     // The plan id of the project's current plan record: 0 home, 1 First, 2 Second, 3 Orphan.
     qint32 planShown() { return frame().project().project().planos()->ID_Plano; }
+    // The sound file that loops now, or "" in silence.
+    QString looping() { return events().sounds().playing(); }
     // Estado and ValorPunto of every device, as stored in the file.
     std::map<int, std::pair<int, int>> stored()
     {
@@ -142,6 +144,7 @@
     EXPECT_EQ(player->played().size(), 2);
     EXPECT_TRUE(flags().faultActive);
     EXPECT_EQ(flags().soundPlaying, SoundPlaying::MultipleAlarm);
+    EXPECT_EQ(looping(), "alarmaml.wav");
 
     // Silencing stops the sound but keeps the flags. The next alarm therefore plays the
     // multiple-alarm file, not the first-alarm one.
@@ -229,7 +232,59 @@
     EXPECT_TRUE(frame().statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(flags().multipleAlarm);
     EXPECT_TRUE(events().sounds().beeping());
+    // Silencing ends the beep as it ends a sound, and keeps the flags.
+    frame().SilenceSounds();
+    EXPECT_FALSE(events().sounds().beeping());
+    EXPECT_TRUE(looping().isEmpty());
+    EXPECT_TRUE(flags().alarmActive && flags().multipleAlarm);
     EXPECT_EQ(states()[4], 1);
+}
+
+TEST_F(DeviceEventsTest, TheFallbackBeepRepeatsUntilItIsStopped)
+{
+    // A loop of its own, so that the period can be a few milliseconds.
+    auto recording = std::make_unique<RecordingSoundPlayer>();
+    RecordingSoundPlayer *own = recording.get();
+    SoundLoop loop(dir.path(), std::move(recording), 5);
+    const auto beeps = [own] { return own->calls.count(QStringLiteral("beep")); };
+    loop.play(QStringLiteral("missing.wav"));
+    varnel::EventWait(5000).until([&] { return beeps() >= 3; });
+    EXPECT_GE(beeps(), 3);
+    loop.stop();
+    const auto heard = beeps();
+    // Ten periods later no further beep has come.
+    spin(50);
+    EXPECT_EQ(beeps(), heard);
+}
+
+TEST_F(DeviceEventsTest, PlayEventSoundStopsOnZeroAndIgnoresUnknownKinds)
+{
+    startView();
+    setAutomatic(false);
+    // Kinds outside 0 to 3 neither start, change nor stop a sound.
+    const auto ignoresUnknownKinds = [&](const QString &expected) {
+        for (int kind : {-1, 4, 99}) {
+            SCOPED_TRACE(kind);
+            const SoundPlaying before = flags().soundPlaying;
+            player->calls.clear();
+            events().PlayEventSound(kind);
+            EXPECT_TRUE(player->calls.isEmpty());
+            EXPECT_EQ(looping(), expected);
+            EXPECT_EQ(flags().soundPlaying, before);
+        }
+    };
+    ignoresUnknownKinds(QString());
+    events().ApplyDeviceEvent(1, 2, 18, 2, 0);
+    ignoresUnknownKinds("averia.wav");
+    // Kind 0 stops the fault sound, and the unknown kinds do not bring it back.
+    events().PlayEventSound(0);
+    ASSERT_FALSE(player->calls.isEmpty());
+    EXPECT_EQ(player->calls.last(), "stop");
+    EXPECT_TRUE(looping().isEmpty());
+    ignoresUnknownKinds(QString());
+    // The next alarm is heard again.
+    events().ApplyDeviceEvent(1, 2, 17, 1, 5);
+    EXPECT_EQ(looping(), "alarma.wav");
 }
 
 // One event with the stored states that precede it. Devices missing from `after` must keep the
@@ -291,6 +346,9 @@
         EXPECT_EQ(flags().alarmActive, c.alarm);
         EXPECT_EQ(flags().faultActive, c.fault);
         EXPECT_EQ(player->played(), c.sounds);
+        // Each case starts in silence, so the last sound it asked for is the one that loops.
+        EXPECT_EQ(looping(), c.sounds.isEmpty() ? QString() : c.sounds.last());
+        EXPECT_EQ(flags().soundPlaying == SoundPlaying::None, c.sounds.isEmpty());
     }
     // The point value goes with the state; a device already in alarm keeps its value.
     frame().ResetToNormal();
@@ -373,10 +431,12 @@
     // A different icon cache key shows the button was redrawn with another symbol.
     EXPECT_NE(hall->icon().cacheKey(), normal);  // the disabled symbol
     EXPECT_FALSE(hall->icon().isNull());
+    EXPECT_EQ(looping(), "desconex.wav");
     events().ApplyDeviceEvent(1, 2, 18, 0, 0);
     EXPECT_EQ(states()[5], 0);
     ASSERT_FALSE(player->calls.isEmpty());
     // Returning the device to normal stops the sound.
+    EXPECT_TRUE(looping().isEmpty());
     EXPECT_EQ(player->calls.last(), "stop");
     EXPECT_EQ(planShown(), 0);
     events().ApplyDeviceEvent(1, 2, 17, 1, 0);
@@ -463,4 +523,6 @@
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(flags().alarmActive);
     EXPECT_TRUE(player->calls.isEmpty()) << player->calls.join(',').toStdString();
-}
+    // The alarm is still heard.
+    EXPECT_EQ(looping(), "alarma.wav");
+}
